Near finds the targets around a projectile by grid cells, but the cell size follows the largest hit radius in the list. One boss-sized enemy among hundreds of small ones therefore makes every cell boss-sized, and a short-reach query has to distance-test a large share of the crowd. Up to eight enemies that are far larger than the rest should no longer coarsen the grid for the others, and they must still be found wherever they touch. Near must return the same indices in the same order as today. Crowds without such outliers should keep today's cell size.

Build takes the largest finite radius in the list as m_maxRadius and sets m_cell to that radius, or to kMinCell if that is bigger. Near then widens its search box by m_maxRadius plus the reach. A single large target therefore costs twice: the cells grow to its size, and so does the box around each query point. This is correct, since no target can be missed, but the grid loses its value in a fight with one boss and a swarm of small enemies, which is where many projectiles meet many targets.

Take 300 targets of radius 0.5 and one of radius 6, and a query at x = 10, z = 10 with reach 0.3. Today m_cell is 6 and r is 6.3 * 1.001 + 0.001, about 6.307. The box runs from about 3.69 to 16.31 on each axis, which is cells 0 to 2. That makes nine cells covering 18 by 18 units, and everything inside them gets a distance test, although a small target has to be within 0.8 units to count.

The fix is to keep the few outliers out of the cells and test them on every query. The class already has a list for this: targets with an infinite radius go into m_reachAll, and Near runs touches on each of them after the cell loop. A large finite target fits the same treatment, because touches applies the exact distance rule to it. The name m_reachAll no longer describes such a list, so I rename it m_always.

What counts as large has to depend on the crowd. A fixed radius limit would be simpler, but in a level where most enemies exceed it, nearly all of them would land in the list and each query would become a full walk. Instead I find the ninth largest radius among the placed targets, raise it to at least kMinCell, and double it. Only targets strictly above that limit are set aside. The ninth largest radius can never exceed its own double, so at most eight finite targets are ever set aside, and the extra cost per query stays bounded.

In the example the ninth largest radius is 0.5, so the limit is 2 * 1 = 2 and only the radius 6 target goes to m_always. m_maxRadius becomes 0.5, m_cell becomes 1, and r is about 0.802. The box now runs from about 9.20 to 10.80, which is cells 9 and 10 on each axis. The query looks at four cells covering 2 by 2 units, plus one extra distance test for the big target.

A mixed crowd shows the other side of the rule. With twenty targets of radius 3 and one of radius 6, the ninth largest radius is 3 and the limit is 6. The comparison is t.radius <= m_cellRadiusLimit, so the radius 6 target stays in the cells and m_cell is 6 as before. At radius 7 it would be set aside and m_cell would drop to 3. The factor of two leaves ordinary variation in size alone.

There is one trade-off. Near walks the whole list when the box covers more than kMaxQueryCells cells, and smaller cells reach that count sooner. With reach 4 in the first example, today's box is five cells wide, 25 in total, while the new one is ten wide, 100 in total, so that query falls back to the full walk. The same crowd without the boss already behaves that way, and the result is the same either way. I accept this because short-reach queries are the case the grid is meant for.

The results hold because every target that could touch is still considered. A target in the cells has a radius of at most m_maxRadius, so the padded box still covers it. A finite target above the limit has a positive radius and a finite position, so it passes the existing test for the always-checked list. The final sort and unique remain the last step, so the indices still come out highest first and once each. Targets with a NaN radius or a position that is not finite stay out of both places, as they do now.

The ninth largest radius comes from a small fixed array filled by insertion, so finding it allocates nothing and adds one pass per Build. I also reserve room for eight entries in m_always, so that a boss appearing mid-run does not by itself grow that list. The comment on the search radius needs a word too, because r now covers only the targets in the cells.

Tests should compare Near with a plain backward walk over Enemies() for a small crowd with one large target, queried both next to it and far from it. They should also cover exactly eight and then nine large targets, a radius exactly at the limit, and a large target listed beside one with an infinite radius. A long reach that triggers the full walk belongs in the same comparison. Each case should match in both content and order. tests/weapons/NearTargetsTest.cpp already exercises Near and is the natural home for them.

@@ -29,22 +29,24 @@
 class CellIndex {
 public:
     void Build(const std::vector<WeaponTargets::Target>& list) {
-        m_reachAll.clear();
+        m_always.clear();
+        m_always.reserve(kMaxLarge);
+        m_cellRadiusLimit = CellRadiusLimit(list);
         m_maxRadius = 0;
         for (const auto& t : list)
-            if (std::isfinite(t.radius)) m_maxRadius = std::max(m_maxRadius, t.radius);
+            if (InCells(t)) m_maxRadius = std::max(m_maxRadius, t.radius);
         m_cell = std::max(m_maxRadius, kMinCell);
         m_start.fill(0);
         for (uint32_t i = 0; i < list.size(); ++i)
-            if (Placed(list[i])) ++m_start[Bucket(Cell(list[i].pos.x), Cell(list[i].pos.z)) + 1];
+            if (InCells(list[i])) ++m_start[Bucket(Cell(list[i].pos.x), Cell(list[i].pos.z)) + 1];
         for (size_t b = 0; b < kBuckets; ++b) m_start[b + 1] += m_start[b];
         m_items.resize(m_start[kBuckets]);
         std::array<uint32_t, kBuckets> fill;
         std::copy(m_start.begin(), m_start.end() - 1, fill.begin());
         for (uint32_t i = 0; i < list.size(); ++i) {
             const auto& t = list[i];
-            if (Placed(t)) m_items[fill[Bucket(Cell(t.pos.x), Cell(t.pos.z))]++] = i;
-            else if (t.radius > 0 && std::isfinite(t.pos.x) && std::isfinite(t.pos.z)) m_reachAll.push_back(i);
+            if (InCells(t)) m_items[fill[Bucket(Cell(t.pos.x), Cell(t.pos.z))]++] = i;
+            else if (t.radius > 0 && std::isfinite(t.pos.x) && std::isfinite(t.pos.z)) m_always.push_back(i);
         }
         m_count = uint32_t(list.size());
     }
@@ -61,7 +63,9 @@
             const WeaponTargets::Target& t = list[i];
             return engine::DistanceXZ(p, t.pos) < t.radius + reach;
         };
-        // Padded, so rounding in the distance never meets a target left out.
+        // Wide enough for the targets in the cells; the larger ones are tested
+        // on every query. Padded, so rounding in the distance never meets a
+        // target left out.
         const float r = (m_maxRadius + std::max(0.0f, reach)) * 1.001f + 1e-3f;
         const int x0 = Cell(p.x - r), x1 = Cell(p.x + r), z0 = Cell(p.z - r), z1 = Cell(p.z + r);
         if (!std::isfinite(r) || int64_t(x1 - x0 + 1) * int64_t(z1 - z0 + 1) > int64_t(kMaxQueryCells)) {
@@ -75,7 +79,7 @@
                 for (uint32_t k = m_start[b]; k < m_start[b + 1]; ++k)
                     if (touches(m_items[k])) out.push_back(m_items[k]);
             }
-        for (const uint32_t i : m_reachAll)
+        for (const uint32_t i : m_always)
             if (touches(i)) out.push_back(i);
         // Two cells of one query may share a bucket: its targets came twice.
         std::sort(out.begin(), out.end(), std::greater<>());
@@ -86,6 +90,10 @@
     static constexpr size_t kBuckets = 1024;
     static constexpr size_t kMaxQueryCells = 64;
     static constexpr float kMinCell = 1.0f;
+    // A few targets far larger than the rest (a boss in a swarm) stay out of
+    // the cells, so they do not make the cells coarse for everyone else.
+    static constexpr size_t kMaxLarge = 8;
+    static constexpr float kLargeRatio = 2.0f;
     // Far-off coordinates share the edge cells; that only adds candidates.
     static constexpr float kCellLimit = 1 << 20;
 
@@ -94,15 +102,33 @@
     static bool Placed(const WeaponTargets::Target& t) {
         return std::isfinite(t.pos.x) && std::isfinite(t.pos.z) && std::isfinite(t.radius);
     }
+    // The largest radius the cells take: kLargeRatio times the radius that
+    // comes after the kMaxLarge biggest ones (at least kMinCell), so no more
+    // than kMaxLarge placed targets ever lie above it.
+    static float CellRadiusLimit(const std::vector<WeaponTargets::Target>& list) {
+        std::array<float, kMaxLarge + 1> top{};  // the biggest radii, descending
+        for (const auto& t : list) {
+            if (!Placed(t) || t.radius <= top.back()) continue;
+            size_t k = kMaxLarge;
+            for (; k > 0 && top[k - 1] < t.radius; --k) top[k] = top[k - 1];
+            top[k] = t.radius;
+        }
+        return kLargeRatio * std::max(top.back(), kMinCell);
+    }
+    bool InCells(const WeaponTargets::Target& t) const { return Placed(t) && t.radius <= m_cellRadiusLimit; }
     int Cell(float v) const { return int(std::clamp(std::floor(v / m_cell), -kCellLimit, kCellLimit)); }
     static uint32_t Bucket(int x, int z) {
         return (uint32_t(x) * 73856093u ^ uint32_t(z) * 19349663u) & uint32_t(kBuckets - 1);
     }
 
+    // m_maxRadius is the largest radius in the cells, not of the whole list.
     float m_maxRadius = 0, m_cell = kMinCell;
+    float m_cellRadiusLimit = kLargeRatio * kMinCell;
     uint32_t m_count = 0;
     std::array<uint32_t, kBuckets + 1> m_start{};
-    std::vector<uint32_t> m_items, m_reachAll;
+    std::vector<uint32_t> m_items;
+    // Tested on every query: the large targets and those that reach everywhere.
+    std::vector<uint32_t> m_always;
 };
 
 struct Cache {
